A callback source that has ended still holds on to its callback. Whether the callback answered false or remove() was called, everything it captured stays alive as long as any RunLoopSource handle exists, and a callback that captured a copy of its own handle is never freed. Captured objects should be released when the source ends, or, if the callback is running at that moment, once it returns. Likewise, a signal watch that GLib refuses to create should not claim to be installed: installed() and remove() should answer false for it.

Today one State object does two jobs. It tells every handle whether the source is still on the loop, and it also stores the callback, in idle for idle and signal sources or in fdCallback for descriptor watches. GLib holds a StateRef to it, and each copy of the RunLoopSource handle holds another through mState.

When a source ends, releaseState() sets installed to false and deletes only GLib's StateRef. The std::function inside the State is not touched, so it survives until the last handle goes. Keeping a handle is normal use: HostDialog, for instance, pushes its signal watches into mSignalWatches. A long-lived handle to a short-lived source therefore pins whatever the callback captured.

The worse case is a callback that captures a copy of its own handle by value, for example through a shared_ptr<RunLoopSource> that is filled in after idle() returns. The State then owns the callback, the callback owns the handle, and the handle owns the State. Ending the source breaks none of these links, so all of them leak for the rest of the process.

A concrete input shows the first case. Let session be a shared_ptr<int>, let handle be the result of RunLoopSource::idle([session] { return false; }), and let the loop then run until idle. With the present code handle.installed() is false afterwards, but session.use_count() is still 2, because state->idle holds the second reference. With the new code the count is 1 as soon as that turn is over, while installed() still answers false.

The smallest remedy would be to reset idle and fdCallback in releaseState(). That would work, but the State would still be a place where a callback can be kept by the wrong owner, with one of its two function members always empty. The lifetime I want is exactly the one GLib already manages: callback data exists until the destroy notify is called. So I put the callback next to the StateRef in a Closure that GLib owns, and leave only what handles need to know in the State.

Clearing the callback in remove() would be wrong, because remove() may be called from inside that very callback, and destroying a std::function while it executes is undefined behaviour. GLib solves this for me: during a dispatch it holds its own reference to the callback data, so g_source_destroy() from inside the callback defers the destroy notify until the dispatch function has returned. That is also why onCallback() and onFd() can read closure->state after the callback without first copying a StateRef.

With the callback gone, id and installed are all that is left in the State, and they are really one fact. The present comment warns that id may only be used while installed is true, since GLib can reuse ids. I replace both with a GSource pointer that is null when the source is not on the loop. The context keeps an attached source alive until it is destroyed, so the pointer needs no reference of its own, provided that it is cleared in time. Both ways of ending do that: remove() clears it before destroying the source, and Closure::release() clears it when GLib lets the source go.

Having the pointer at hand also means that remove() no longer looks the source up by id and then tests the result. It takes the pointer, clears it and calls g_source_destroy(). The order matters as it does now: a callback in progress and every copy of the handle share the State, so they must see the removal at once. The check after the callback keeps its meaning too, so a callback that calls remove() and then answers true still ends its source.

To get a GSource instead of an id, I have to use the constructors g_idle_source_new(), g_unix_fd_source_new() and g_unix_signal_source_new() in place of the add_full functions. Their default priorities are the ones passed today, G_PRIORITY_DEFAULT_IDLE for idle sources and G_PRIORITY_DEFAULT for the other two, so dispatch order does not move. The three factories then differ only in the source they make and the dispatch function they name, and a single install() does the rest.

The descriptor watch needs a cast, because g_source_set_callback() takes a GSourceFunc while the descriptor source calls a function with three arguments. Today g_unix_fd_add_full() hides that cast. I go through void (*)() so that compilers which check function casts stay quiet, and I explain the step in a comment. The mask of reported events is computed exactly as before.

The constructors also expose a second flaw. The factories set installed to true before they ask GLib for anything, and they never look at the id that comes back. For a signal that GLib does not watch, such as SIGALRM, g_unix_signal_add_full() complains and answers 0, yet installed() says true and the first remove() says true as well. With the new code the source is null, install() returns a State whose pointer is null, and both calls answer false. The callback is dropped straight away in that case. GLib's own warning for the bad signal still appears, although there is less of it, because nothing more is called on the null source.

The change in timing is what a caller can notice. Destructors of captured objects now run inside remove() when it is called from outside the callback, or right after the callback's last turn. Such a destructor may query or remove a handle, so release() clears the pointer before it deletes the Closure, and the handle already reports the source as gone. The callback may even own the handle on which remove() was called, so remove() does not touch its members after g_source_destroy(). Code that calls remove() from a method of an object kept alive only by the capture would now lose that object during the call; I think this is unlikely, but callers that capture owning pointers should be checked for it.

Tests should pin down the use count of a captured shared_ptr while a handle is still held: 1 after the callback answers false, and 1 directly after remove() from outside. For remove() from inside the callback, the captured value should still be usable for the rest of that turn and be released once the turn is over. A weak_ptr taken from an object captured beside the callback's own handle should expire once the source ends, which shows that the cycle is broken.

The same release check is worth repeating for watchFd() on a pipe and for signal() with SIGUSR1, since they pass through different dispatch functions or sources. A refused signal can be tested as well, although GLib's critical message has to be expected there if the test setup makes such messages fatal. The header comment at the top of the file also has to change, because it describes the installed flag as what GLib and the handles share.

@@ -2,8 +2,9 @@
  * Turns GLib's default main context and puts callback sources on it. Each run() pushes its own
  * GMainLoop onto one shared stack, where stop() finds the innermost; runUntilIdle(), runUntil()
  * and runFor() iterate the context directly and leave that stack alone. A RunLoopSource handle and
- * GLib share one State, whose installed flag decides whether the callback may still run, so a
- * source can end from either side.
+ * GLib share one State, which points to the source while it is on the loop, so a source can end
+ * from either side. The callback belongs to GLib alone and is freed with the source, however long
+ * the handles stay.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -97,93 +98,104 @@
 // --- Sources -------------------------------------------------------------------
 
 struct RunLoopSource::State {
-    // Use it only while installed is true: GLib may give a destroyed source's id to a new one.
-    guint id = 0;
-    bool installed = false;
-    std::function<bool()> idle; // also the signal watch's callback
-    std::function<bool(int, unsigned)> fdCallback;
+    // Null when the source is not on the loop. This is no reference: the context keeps the source
+    // alive until it is destroyed, and both ways of ending it clear the pointer.
+    GSource* source = nullptr;
 };
 
 namespace {
 
 using StateRef = std::shared_ptr<RunLoopSource::State>;
 
-// GLib holds one reference to the state while the source is on the loop.
-void releaseState(void* data) {
-    auto* holder = static_cast<StateRef*>(data);
-    (*holder)->installed = false;
-    delete holder;
-}
+// What GLib owns while a source is on the loop: the callback with all that it captured, and one
+// reference to the state. GLib calls release() when the source is destroyed, but not before a
+// dispatch in progress has returned, so a callback may call remove() on its own source.
+template <typename Callback>
+struct Closure {
+    StateRef state;
+    Callback callback;
+
+    static void release(void* data) {
+        auto* closure = static_cast<Closure*>(data);
+        // Cleared first: the destructor of a captured object may ask a handle about the source.
+        closure->state->source = nullptr;
+        delete closure;
+    }
+};
+
+using PlainClosure = Closure<std::function<bool()>>;
+using FdClosure = Closure<std::function<bool(int, unsigned)>>;
 
 // An idle or signal source's turn.
 int onCallback(void* data) {
-    StateRef state = *static_cast<StateRef*>(data); // kept while the callback runs
-    if (!state->installed) {
-        return G_SOURCE_REMOVE;
-    }
-    // The flag is read after the callback, which may have called remove(): answering true then
+    auto* closure = static_cast<PlainClosure*>(data);
+    bool keep = closure->callback();
+    // The pointer is read after the callback, which may have called remove(): answering true then
     // still ends the source.
-    return state->idle() && state->installed ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    return keep && closure->state->source != nullptr ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 int onFd(int fd, GIOCondition condition, void* data) {
-    StateRef state = *static_cast<StateRef*>(data);
-    if (!state->installed) {
-        return G_SOURCE_REMOVE;
-    }
-    bool keep = state->fdCallback(fd, static_cast<unsigned>(condition));
-    return keep && state->installed ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    auto* closure = static_cast<FdClosure*>(data);
+    bool keep = closure->callback(fd, static_cast<unsigned>(condition));
+    return keep && closure->state->source != nullptr ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Gives a new source its callback and puts it on the loop. A null source, which GLib answers when
+// it refuses to make one, yields a state that was never installed.
+template <typename Callback>
+StateRef install(GSource* source, GSourceFunc dispatch, Callback callback) {
+    auto state = std::make_shared<RunLoopSource::State>();
+    if (source == nullptr) {
+        return state;
+    }
+    state->source = source;
+    g_source_set_callback(source, dispatch, new Closure<Callback>{state, std::move(callback)},
+                          Closure<Callback>::release);
+    g_source_attach(source, nullptr);
+    g_source_unref(source); // the context holds its own reference now
+    return state;
 }
 
 } // namespace
 
 RunLoopSource RunLoopSource::idle(std::function<bool()> callback) {
-    auto state = std::make_shared<State>();
-    state->idle = std::move(callback);
-    state->installed = true;
-    state->id =
-        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, onCallback, new StateRef(state), releaseState);
-    return RunLoopSource(state);
+    return RunLoopSource(install(g_idle_source_new(), onCallback, std::move(callback)));
 }
 
 RunLoopSource RunLoopSource::watchFd(int fd, unsigned events,
                                      std::function<bool(int, unsigned)> callback) {
-    auto state = std::make_shared<State>();
-    state->fdCallback = std::move(callback);
-    state->installed = true;
     // Other bits are dropped: 0x1 | 0x2 keeps 0x1 and becomes 0x19 with the error and hang-up
     // bits. The cast relies on the constants matching GIOCondition.
     unsigned condition = (events & (kFdReadable | kFdWritable)) | kFdError | kFdHangUp;
-    state->id = g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, static_cast<GIOCondition>(condition),
-                                   onFd, new StateRef(state), releaseState);
-    return RunLoopSource(state);
+    GSource* source = g_unix_fd_source_new(fd, static_cast<GIOCondition>(condition));
+    // GLib stores every callback as a GSourceFunc, but this source calls it with onFd()'s
+    // arguments. The step through void (*)() avoids a compiler warning about the mismatch.
+    auto dispatch = reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&onFd));
+    return RunLoopSource(install(source, dispatch, std::move(callback)));
 }
 
 RunLoopSource RunLoopSource::signal(int signum, std::function<bool()> callback) {
-    auto state = std::make_shared<State>();
-    state->idle = std::move(callback);
-    state->installed = true;
-    state->id = g_unix_signal_add_full(G_PRIORITY_DEFAULT, signum, onCallback, new StateRef(state),
-                                       releaseState);
-    return RunLoopSource(state);
+    GSource* source = g_unix_signal_source_new(signum); // null for a signal GLib cannot watch
+    return RunLoopSource(install(source, onCallback, std::move(callback)));
 }
 
 bool RunLoopSource::remove() {
-    if (!mState || !mState->installed) {
+    if (!installed()) {
         return false;
     }
     // Cleared first so that a callback in progress and copies of this handle, which share the
     // State, see the removal.
-    mState->installed = false;
-    GSource* source = g_main_context_find_source_by_id(nullptr, mState->id);
-    if (source != nullptr) {
-        g_source_destroy(source);
-    }
+    GSource* source = mState->source;
+    mState->source = nullptr;
+    // Frees the callback unless it is in progress. The callback may own this very handle, so no
+    // member is used from here on.
+    g_source_destroy(source);
     return true;
 }
 
 bool RunLoopSource::installed() const {
-    return mState && mState->installed;
+    return mState && mState->source != nullptr;
 }
 
 } // namespace platform
